Starting or quitting the program goes wrong when it overlaps with another instance's start or end. A start that meets an instance which is just ending retries for three seconds and fails, although the lock is free by then. It can also report success when its show request was dropped unread. A quit request that meets an instance which is still starting says that nothing runs. A start should take over once the lock is free, and should count a dropped request as undelivered. A quit request should wait for such an instance within its existing time limit. A short wait for a busy instance is acceptable.

The lock and the socket answer two different questions, and the present code consults the lock at most once. `claim()` calls `flock` a single time. If that fails with `EWOULDBLOCK`, it closes `lockFd_` and from then on only tries to connect. `requestQuit` never looks at the lock at all. Both choices are fine while the other instance is in a steady state, and both are wrong around its start and its end.

The clearest case is a start that arrives while the holder is shutting down. Suppose the holder has already removed its socket and releases the lock 120 ms later. Today `flock` fails, the descriptor is closed, and `connectToInstance` fails with `ENOENT` every 50 ms until `kStartupGraceMs`, 3000 ms, has passed. The result is `Role::Failed` with a message that another instance holds the lock, which has not been true for almost three seconds.

The comment above that loop shows the assumption behind it: the holder listens, or will in a moment. It leaves out the third state, in which the holder is about to disappear. The cure is to keep `lockFd_` open and to repeat the `flock` call in every round, before the connection attempt. In the same example the rounds fall at roughly 0, 50, 100 and 150 ms, the fourth one gets the lock, and `claim()` goes on to `listen()` and returns `Role::Primary`.

The second weakness is quieter. A successful `sendLine` is taken as proof that the window will be shown, but on a Unix stream socket it only means that the bytes sit in a buffer. The connection may still be in the backlog when the instance closes its listening socket. In that case the start returns `Role::Secondary`, its process probably exits content, and nothing is left running.

The socket already carries the information that is needed, so the protocol does not have to change. The reading side closes the connection after it has taken the `show` line, and the client then sees a plain end of the stream. If the other end is closed with the line still unread, Linux reports `ECONNRESET` to the client instead. An explicit acknowledgement line would say the same thing, but it would alter what travels over the socket and would not work with an instance that is already running an older build.

So a small helper, `awaitClose`, waits for the close and returns 0 for a plain end or the `errno` value otherwise. The receive loop that `requestQuit` contains today does the same job, so I move it into the helper and let both callers share it. In `claim()`, `ECONNRESET` means that the request was dropped, and the loop goes round again. The next round can find the lock free or deliver the line on a new connection.

A timeout has to be treated differently from a reset. An instance whose event loop is busy has the line waiting in its socket and can still read it after the client has closed its end. For that reason anything except `ECONNRESET` still leads to `Role::Secondary`, which is the result such a start gets today. I keep this wait at 500 ms, because it is pure delay for a second start that meets a slow instance. It also matters for tests that call `claim()` twice on one thread: the first object probably cannot read until the second call has returned, so that call takes half a second longer but gives the same role.

For a quit request the mirror image of the first case applies. An instance that has taken the lock but has not yet bound its socket makes `connectToInstance` fail with `ENOENT`, or with `ECONNREFUSED` if an old socket file is still there. `requestQuit` maps both to `QuitAnswer::NotRunning`. The user asks for the program to end, is told that there is none, and a moment later it is up.

Here the lock can settle the question. A new helper, `lockIsHeld`, opens the lock file without creating it and tries a shared, non-blocking `flock`. If nobody listens and the lock is free, the answer stays `NotRunning`, and it comes at once, as it does now. If the lock is held, the code sleeps for `kRetryMs` and connects again. Should the instance turn out to be ending instead, the lock becomes free and the answer is `NotRunning`, but only after the instance has really gone.

The probe uses a shared lock so that two simultaneous quit requests do not mistake each other for an instance. It can still collide with a start that asks for the exclusive lock in that instant. With the single `flock` call of today, such a start would lose its only chance and fail after three seconds. With the repeated call it loses one round of about 50 ms. The two halves of the change therefore belong together, and the probe should not go in without the new loop in `claim()`.

The time limit needs some care. `requestQuit` promises its callers at most `waitMs`, so the wait for a listener and the wait for the end must share it. Take the default of 10000 ms and an instance that begins to listen 200 ms after the call. Today the call returns `NotRunning` immediately. Afterwards it connects at about 200 ms, sends `quit`, and waits for up to roughly 9800 ms more. The remainder is clamped to at least 1 ms, because a receive timeout of zero means no timeout at all. As a side effect, a `waitMs` of 0 no longer blocks indefinitely, which agrees with the documented limit, and I know of no caller that passes 0.

Several outcomes stay as they are. `EPERM`, which means that another user's process listens there, still gives `NotRunning` without any waiting. Other connection errors still fail with the text "cannot reach", and a lock that is held until the limit without a listener now ends in that same text. `ECONNRESET` after a sent `quit` still counts as ended. In `claim()`, a `flock` error other than `EWOULDBLOCK` still leaves the loop immediately with its own message, and `lockFd_` is closed and reset on the paths that return `Secondary` or `Failed`.

One limit remains with `claim()`. If an instance reads `show` and only then ends for some other reason, the start has been answered honestly and returns `Secondary`. Covering that would need a notion of "ending" in the protocol, which is out of proportion here. A start whose request is dropped in every round for three seconds now returns `Failed` where it used to return `Secondary`, and I consider that the truthful result.

Tests should pin the overlaps down without depending on luck. One can hold the lock file with `flock` from the test, release it from a thread after a short delay, and expect `claim()` to return `Primary`. A second can hold the lock, close a listening socket with the `show` connection still in its backlog, release the lock, and again expect `Primary`. A third can call `requestQuit` while only the lock is held, let an instance begin to listen shortly afterwards, and expect `Ended` once that instance is gone. A last one should check that a free lock file with no socket still gives `NotRunning`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,10 +28,11 @@
 constexpr int kBacklog = 16;
 // After an accept() that failed for lack of descriptors or memory.
 constexpr int kAcceptPauseMs = 200;
-// A later start's patience: sending, and waiting for a primary that holds the lock but is
-// not listening yet (it is starting at this very moment).
+// A later start's patience: sending, waiting for a primary that holds the lock but does not
+// listen (it is starting or ending at this very moment), and waiting until it has read "show".
 constexpr int kIoTimeoutMs = 2000;
 constexpr int kStartupGraceMs = 3000;
+constexpr int kShowAnswerMs = 500;
 constexpr int kRetryMs = 50;
 
 QString errorText(int error) {
@@ -85,6 +87,31 @@
     return ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
 }
 
+// Waits at most `milliseconds` until the instance closes the connection. 0 when it did so
+// after reading what it was sent, ECONNRESET when it left that unread, else the errno value
+// of the failed wait (EAGAIN when the time is up).
+int awaitClose(int fd, int milliseconds) {
+    setTimeout(fd, SO_RCVTIMEO, milliseconds);
+    char byte;
+    ssize_t count;
+    do {
+        count = ::recv(fd, &byte, 1, 0);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return count == 0 ? 0 : errno;
+}
+
+// Whether an instance holds the lock file at `path`, listening or not. A start that asks for
+// the lock during this look is turned away once; claim() tries again.
+bool lockIsHeld(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // Shared, so that two processes looking at once do not take each other for an instance.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 // One accepted connection: reads a single short line and acts on it. A "quit" connection is
@@ -122,6 +149,8 @@
             Q_EMIT owner_->quitRequested();
             return;
         }
+        // The line has been read, so the peer sees a plain end of the stream. A later start
+        // takes that as the answer to its "show".
         close();
         if (request == kShowLine)
             Q_EMIT owner_->showRequested();
@@ -174,29 +203,34 @@
         error_ = QStringLiteral("cannot open %1: %2").arg(lockPath, errorText(errno));
         return Role::Failed;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
-        return listen() ? Role::Primary : Role::Failed;
-    const int lockError = errno;
+    // The holder of the lock listens, or will in a moment if it is starting right now. If it
+    // is ending instead, the lock becomes free and this process takes over.
+    QElapsedTimer waited;
+    waited.start();
+    int lockError = 0;
+    bool asked = false;
+    for (;;) {
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+            return listen() ? Role::Primary : Role::Failed;
+        lockError = errno;
+        if (lockError != EWOULDBLOCK)
+            break;
+        if (const int fd = connectToInstance(folder_.socketPath()); fd >= 0) {
+            // A busy instance finds the line later; one that dropped it unread never will.
+            asked = sendLine(fd, kShowLine) && awaitClose(fd, kShowAnswerMs) != ECONNRESET;
+            ::close(fd);
+        }
+        if (asked || waited.elapsed() >= kStartupGraceMs)
+            break;
+        QThread::msleep(kRetryMs);
+    }
     ::close(lockFd_);
     lockFd_ = -1;
+    if (asked)
+        return Role::Secondary;
     if (lockError != EWOULDBLOCK) {
         error_ = QStringLiteral("cannot lock %1: %2").arg(lockPath, errorText(lockError));
         return Role::Failed;
-    }
-
-    // The holder of the lock listens, or will in a moment if it is starting right now.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (const int fd = connectToInstance(folder_.socketPath()); fd >= 0) {
-            const bool sent = sendLine(fd, kShowLine);
-            ::close(fd);
-            if (sent)
-                return Role::Secondary;
-        }
-        if (waited.elapsed() >= kStartupGraceMs)
-            break;
-        QThread::msleep(kRetryMs);
     }
     error_ = QStringLiteral("another Palm&Cue holds %1 but does not answer on %2")
                  .arg(lockPath, folder_.socketPath());
@@ -260,13 +294,23 @@
         error = folder.error;
         return QuitAnswer::Failed;
     }
-    const int fd = connectToInstance(folder.socketPath());
-    if (fd < 0) {
-        // No socket, a socket nobody listens on, or another user's: none of ours runs.
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == EPERM)
+    // `waitMs` covers both waits: for an instance that does not listen yet, and for its end.
+    QElapsedTimer waited;
+    waited.start();
+    int fd = -1;
+    while ((fd = connectToInstance(folder.socketPath())) < 0) {
+        const int connectError = errno;
+        const bool nobodyListens = connectError == ENOENT || connectError == ECONNREFUSED;
+        // Another user's socket, or no listener and a free lock: none of ours runs. While the
+        // lock is held, an instance is starting or ending at this very moment.
+        if (connectError == EPERM || (nobodyListens && !lockIsHeld(folder.lockPath())))
             return QuitAnswer::NotRunning;
-        error = QStringLiteral("cannot reach %1: %2").arg(folder.socketPath(), errorText(errno));
-        return QuitAnswer::Failed;
+        if (!nobodyListens || waited.elapsed() >= waitMs) {
+            error = QStringLiteral("cannot reach %1: %2")
+                        .arg(folder.socketPath(), errorText(connectError));
+            return QuitAnswer::Failed;
+        }
+        QThread::msleep(kRetryMs);
     }
     if (!sendLine(fd, kQuitLine)) {
         error = QStringLiteral("cannot send to %1: %2").arg(folder.socketPath(), errorText(errno));
@@ -274,14 +318,10 @@
         return QuitAnswer::Failed;
     }
     // The instance holds this connection until it has ended: the end of the stream is the
-    // answer.
-    setTimeout(fd, SO_RCVTIMEO, waitMs);
-    char byte;
-    ssize_t count;
-    do {
-        count = ::recv(fd, &byte, 1, 0);
-    } while (count > 0 || (count < 0 && errno == EINTR));
-    const bool ended = count == 0 || errno == ECONNRESET;
+    // answer. At least 1 ms, because a socket timeout of 0 means none.
+    const int remainingMs = int(std::max<qint64>(1, waitMs - waited.elapsed()));
+    const int closeError = awaitClose(fd, remainingMs);
+    const bool ended = closeError == 0 || closeError == ECONNRESET;
     ::close(fd);
     if (ended)
         return QuitAnswer::Ended;
